The active learning tab shows whether each of its three conditions is met, but not the picture counts behind the result. Let users see those counts by hovering over a condition's text, and say so there when the statistics could not be read.

setDataSetInfo already has everything a user would want to know. GetDateSetPicInfoAPI fills info, and the three showCondition calls turn it into rows. Each row is a ReadinessRow, which carries a met flag, a text and an icon style, so the counts themselves are dropped once the rows are set. A user whose marked row is unmet cannot tell here how far the data set is from the threshold. A failed read is worse, because info is then reset to a blank record and the rows are judged on zeros without any hint that the read failed.

I put the counts in a tooltip on each row's text label. Adding them to the visible text would be more direct, but startBlocker returns the text of the first unmet row, so the counts would leak into that message. The row texts also come from smartmark functions that the pre-annotation pages probably share. For the marked row I give validLabelFileNum and noTagFileNum separately. The rule in markedRow may count both or only one, and a single sum could contradict the icon beside it.

Take a data set with validLabelFileNum 12, noTagFileNum 3, noLabelFileNum 985 and waitConfirmFileNum 0. At present setDataSetInfo shows the three rows and sets no tooltip. With the change the tooltips read "有目标标注12张，无目标标注3张", "未标注图片985张" and "待确认图片0张". When the read fails, the rows are still judged on the blank record, but all three tooltips read "未能读取数据集的图片统计" instead of showing zeros that look like real counts.

The tooltips have to be set on every call, so that a second data set or a later failure never leaves old counts behind. They are also set before readinessChanged is emitted, so a listener finds rows and tooltips in agreement. A test should pin down the three tooltips after a successful read, their replacement after a failed one, and that startBlocker returns the same text as before. The comment at the top of the file describes what setDataSetInfo shows, so it should mention the tooltips too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a picture beside a column of three condition rows, and judges those rows from the
  * picture statistics of a data set. The constructor only creates the rows; setDataSetInfo reads
- * the statistics and shows the results. The data set is not kept, so the owner has to call
- * setDataSetInfo again when its numbers may have changed. Listeners to readinessChanged can then
- * ask startBlocker, which reads the rows as last shown.
+ * the statistics and shows the results, with the counts behind them as tooltips. The data set is
+ * not kept, so the owner has to call setDataSetInfo again when its numbers may have changed.
+ * Listeners to readinessChanged can then ask startBlocker, which reads the rows as last shown.
  */
 #include "smart-marking/ActiveLearnGuidanceWidget.h"
 
@@ -79,11 +79,21 @@
     _DataSetPicInfo_ info;
     // After a failed read the rows are judged on a blank record, not on one that may be partly
     // filled or on the previous data set's numbers.
-    if (!CDataCenter::instance()->GetDateSetPicInfoAPI(stDataSet.dataSetID, info))
+    const bool read = CDataCenter::instance()->GetDateSetPicInfoAPI(stDataSet.dataSetID, info);
+    if (!read)
         info = _DataSetPicInfo_();
     smartmark::showCondition(m_marked, smartmark::markedRow(info));
     smartmark::showCondition(m_unmarked, smartmark::unmarkedRow(info));
     smartmark::showCondition(m_waiting, smartmark::waitingRow(info, smartmark::waitingTextOfActiveLearning()));
+    // The counts go into tooltips, as startBlocker hands out the row texts. The zeros of a blank
+    // record would pass for real counts, so after a failed read the tooltips say that instead.
+    const QString unread = QString::fromUtf8("未能读取数据集的图片统计");
+    m_marked.text->setToolTip(read ? QString::fromUtf8("有目标标注%1张，无目标标注%2张")
+                                         .arg(info.validLabelFileNum)
+                                         .arg(info.noTagFileNum)
+                                   : unread);
+    m_unmarked.text->setToolTip(read ? QString::fromUtf8("未标注图片%1张").arg(info.noLabelFileNum) : unread);
+    m_waiting.text->setToolTip(read ? QString::fromUtf8("待确认图片%1张").arg(info.waitConfirmFileNum) : unread);
     update();
     // Sent only after all three rows are set, as a listener that asks for the blocker reads every
     // one of them.
